The tavctl student tests look at too little of what the daemon receives. Where a document is built from options, they read back a few values: three of the five system switches, a student's name but not the id, the end hour of the last lock section, and one program's name but not its path. A mixed-up or lost value could reach the daemon unnoticed.

Please check the content of those documents. Also cover single switches, schedule sections on each weekday, student information and manual-lock policies read from files, and values containing blanks, markup characters or a newline.

These tests run tavctl as its own process and then take from the test daemon the request that tavctl caused. For the commands that send a document there are two things to verify: the summary printed on standard output and the XML text carried in a request parameter. The present tests are fairly strict about the summary and loose about the XML, although the XML is what the daemon acts on.

The system settings show this well. After running with `--usb-storage on --auto-deploy yes`, the test compares the whole printed line, but from the loaded document it reads only USB storage, automatic deployment and the connect policy. The new-student dialog and the add-to-class switch are not read back. The expected values are also 1 for all five switches, so a document that stored the USB value under automatic deployment and the other way round would read exactly the same.

The schedule case has the same weakness. For `SUNDAY:22-24` the only check on the document is that the last section's `m_iEndTime` is 24. A document holding SUNDAY 0-1 and SUNDAY 23-24 gives 24 there and passes, and so does one whose sections carry the wrong day. When the sections are rendered as text, the correct document gives "SUNDAY 22-23, SUNDAY 23-24" and the wrong one gives "SUNDAY 0-1, SUNDAY 23-24", so the comparison fails and the message shows both.

The student-information test reads the name back but not the id, and the tab test reads the program's name but not its path or the name of the tab. For `Chess=/usr/games/chess`, a document with the name "Chess" and an empty path satisfies the present check. Comparing the tab, the name and the path together turns that into a visible mismatch.

I want the comparisons to work on content as text, so I add three small functions that turn a loaded document into a string: `Switches`, `Sections` and `Tabs`. A separate expectation per getter would also work, but it needs many lines for each case, and a failure would show one value without its neighbours. With one string, gtest prints the expected and the actual content side by side. `Switches` uses the wording of the printed "system-settings:" line, so the same expected text serves both the output and the document.

The data classes already offer equality, such as `IsEqual` on the settings, and I considered building an expected object and comparing with that. It answers only yes or no, so a failure would not say which value is wrong. Comparing raw XML text is the other alternative, but for documents built from options it would tie the test to the layout of the saved XML, which is not what these cases are about. I keep the byte comparison for settings files, where the existing comment already demands that the file's text arrives unchanged.

Loading a document out of a request is repeated in every one of these tests, so it moves into the fixture as `TookDocument`, which still goes through `Took` and therefore still checks the message and the blocking kind. It fills an object passed by the caller, because `CTAVDataProvider` deletes its copy constructor. It reports a failed load with `EXPECT_EQ` where the tests now use `ASSERT_EQ`. That loses nothing: the run still fails, and the later commands in the test still get their requests taken, so the next test does not find a leftover request in the queue. The rendering functions iterate over the lists, whereas the present code calls `back()` and `front()` directly, so an empty list gives an empty string.

To separate the switches I add runs that set them differently. `--usb-storage on` alone must give usb-storage=1 and auto-deploy=0, and `--auto-deploy on` alone must give the reverse, with the other three switches at 1 in both. The defaults behind this are documented for `CTAVSystemSettingData`: USB storage and automatic deployment are off, while the dialog, connecting and adding are on. A run with both options off completes the set. A settings file that moves all five switches away from their defaults then shows that no default leaks into the printed line.

For schedules I want each weekday name covered, because the present test uses only SUNDAY. A loop from MONDAY to SUNDAY sends `10-13` and expects three one-hour sections. I check `m_iDayOfWeek` as a number as well as through `WeekDayInt2String`, since a conversion that is wrong in both directions could otherwise hide itself. These runs use lock status 2, which `Islocked` treats as locked just like 4, so the second locked value gets exercised too.

Student information and the manual-lock policy can also come from a file through `--file`, and a valid file for these two commands deserves its own test. I build both files with the data classes and compare values after loading, not bytes, because the stored values are what matters here. The manual-lock record gets option 1, locked time 20, unlock after disconnect 1, unlock after connect 0 and disconnect time 30. The two unlock flags differ on purpose, so swapping them fails. `SetManualLockInfo` copies the fields, so a local `CManualLock` is safe.

Text values need some awkward characters. A student name with an ampersand and angle brackets has to survive being written into one XML document and then carried as an attribute of another. The teacher id gets the same treatment, using the `--teacher=ID` spelling. For that one I check the `strTeacherID` parameter and also the callback line, because the daemon's answer echoes the id. I do not pin how the request line quotes such an id, since the present cases do not settle that.

The posted message gets a case with a newline in its text. The expectation is one output line with the newline shown as `\n`, in the same `OnMessage(3, "hello")` form that the neighbouring case expects. The check that follows, that the next request the daemon takes is DISCONNECTSTUDENT, now covers both posted messages, so its comments have to speak of messages in the plural.

One rule of the fixture constrains all of this: a test has to take every request it causes, in order. Each new run of a command that reaches the daemon is therefore followed immediately by `Took` or `TookDocument`. The weekday loop and the switch loop do this inside the iteration, so a mismatch on one day does not shift the queue for the following days.

The printed summaries that the tests check now stay as they are, and the new comparisons include the values that the old ones read. The end hour 24 is part of the rendered sections, and "Chess" is part of the rendered tab. tavctl itself does not change. The cost is about fifteen more short tavctl runs against the shared daemon, which seems reasonable for actually pinning down what arrives there.

@@ -28,6 +28,43 @@
     }
     std::string text;
     doc.Save2String(text);
+    return text;
+}
+
+// The content of a sent document as text, so that one comparison covers it and a failed one shows
+// all of it.
+
+// The five switches, worded and ordered as in tavctl's "system-settings:" line.
+std::string Switches(const CTAVSystemSettingData& settings)
+{
+    return "usb-storage=" + std::to_string(settings.GetUSBStorageenabled()) +
+           " new-student-dialog=" + std::to_string(settings.GetNewStudentConnectDialogEnable()) +
+           " connect-allow=" + std::to_string(settings.GetConnectPolicyAllow()) +
+           " add-to-class=" + std::to_string(settings.GetAddToCurrentClassAllow()) +
+           " auto-deploy=" + std::to_string(settings.GetAutoDeployEnabled());
+}
+
+// The time sections in document order: "SUNDAY 22-23, SUNDAY 23-24".
+std::string Sections(const CLockScheduleData& schedule)
+{
+    std::string text;
+    for (const CLockTimeSection* section : *schedule.GetPAutomaticLockTimeList()) {
+        text += text.empty() ? "" : ", ";
+        text += CLockScheduleData::WeekDayInt2String(section->m_iDayOfWeek) + " " +
+                std::to_string(section->m_iStartTime) + "-" + std::to_string(section->m_iEndTime);
+    }
+    return text;
+}
+
+// One line per tab, followed by an indented "NAME -> PATH" line for each of its programs.
+std::string Tabs(const CTabNavigationData& tabs)
+{
+    std::string text;
+    for (const CCategory* tab : *tabs.GetPCategoryInfoList()) {
+        text += tab->GetName() + "\n";
+        for (const CApplicationInfo* app : *tab->GetPApplicationInfoList())
+            text += "  " + app->GetName() + " -> " + app->GetPath() + "\n";
+    }
     return text;
 }
 
@@ -147,6 +184,14 @@
         return r;
     }
 
+    // Takes the next request as Took does, and loads the document in its parameter param into
+    // data, a fresh object.
+    template <typename Data>
+    void TookDocument(const std::string& message, const std::string& param, Data& data)
+    {
+        EXPECT_EQ(data.LoadFromString(Took(message, true).String(param)), 0) << message;
+    }
+
     static TestDaemon* s_daemon;
 };
 
@@ -231,10 +276,33 @@
     // The strXML parameter must load as a settings document and read back the values that were
     // printed.
     CTAVSystemSettingData settings;
-    ASSERT_EQ(settings.LoadFromString(Took("HARDWARECONTROL", true).String("strXML")), 0);
-    EXPECT_EQ(settings.GetUSBStorageenabled(), 1);
-    EXPECT_EQ(settings.GetAutoDeployEnabled(), 1);
-    EXPECT_EQ(settings.GetConnectPolicyAllow(), 1);
+    TookDocument("HARDWARECONTROL", "strXML", settings);
+    EXPECT_EQ(Switches(settings), "usb-storage=1 new-student-dialog=1 connect-allow=1 "
+                                  "add-to-class=1 auto-deploy=1");
+
+    // With the two switches set apart from each other, a value stored under the wrong one shows.
+    struct Case {
+        std::vector<std::string> options;
+        std::string switches;
+    };
+    const std::vector<Case> cases = {
+        {{"--usb-storage", "on"},
+         "usb-storage=1 new-student-dialog=1 connect-allow=1 add-to-class=1 auto-deploy=0"},
+        {{"--auto-deploy", "on"},
+         "usb-storage=0 new-student-dialog=1 connect-allow=1 add-to-class=1 auto-deploy=1"},
+        {{"--usb-storage", "off", "--auto-deploy", "off"},
+         "usb-storage=0 new-student-dialog=1 connect-allow=1 add-to-class=1 auto-deploy=0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"student", "hardware-control"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        run = Tavctl(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.Has("system-settings: " + c.switches)) << run.out;
+        CTAVSystemSettingData sent;
+        TookDocument("HARDWARECONTROL", "strXML", sent);
+        EXPECT_EQ(Switches(sent), c.switches);
+    }
 
     // A document saved from CTAVSystemSettingData with only the new-student dialog turned off. Its
     // other values print as usb-storage=0, auto-deploy=0, connect-allow=1 and add-to-class=1.
@@ -251,6 +319,21 @@
         "auto-deploy=0"));
     // The file's text must arrive byte for byte as strXML, not rebuilt from the parsed values.
     EXPECT_EQ(Took("HARDWARECONTROL", true).String("strXML"), text);
+
+    // All five switches away from their defaults: none of the defaults may show.
+    std::string changedText;
+    off.SetUSBStorageenabled(1);
+    off.SetConnectPolicyAllow(0);
+    off.SetAddToCurrentClassAllow(0);
+    off.SetAutoDeployEnabled(1);
+    off.Save2String(changedText);
+    ASSERT_TRUE(tavtest::WriteFile(dir + "/changed.xml", changedText));
+    run = Tavctl({"student", "hardware-control", "--file", dir + "/changed.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Has(
+        "system-settings: usb-storage=1 new-student-dialog=0 connect-allow=0 add-to-class=0 "
+        "auto-deploy=1"));
+    EXPECT_EQ(Took("HARDWARECONTROL", true).String("strXML"), changedText);
 }
 
 TEST_F(StudentCtl, StudentInfoFromOptions)
@@ -262,8 +345,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Has("student-info: id=S01 name=\"Ana María\""));
     CStudentInfoData info;
-    ASSERT_EQ(info.LoadFromString(Took("SAVESTUDENTINFO", true).String("strXML")), 0);
+    TookDocument("SAVESTUDENTINFO", "strXML", info);
+    EXPECT_EQ(info.GetStudentID(), "S01");
     EXPECT_EQ(info.GetStudentName(), "Ana María");
+
+    // Markup characters in the name pass through two XML documents, this one and the envelope's.
+    const Outcome markup =
+        Tavctl({"student", "save-student-info", "--id", "S02", "--name", "Ana & <Eva>"});
+    EXPECT_EQ(markup.status, 0) << markup.err;
+    CStudentInfoData escaped;
+    TookDocument("SAVESTUDENTINFO", "strXML", escaped);
+    EXPECT_EQ(escaped.GetStudentID(), "S02");
+    EXPECT_EQ(escaped.GetStudentName(), "Ana & <Eva>");
 }
 
 // The local policies and the lock built from options: what the data classes
@@ -278,8 +371,11 @@
     EXPECT_TRUE(run.Has("lock-schedule: auto-lock=1 manual-lock=0 lock-status=4 (locked)"));
     EXPECT_TRUE(run.Has("lock-sections: 2 hours: SUNDAY 22-24"));
     CLockScheduleData schedule;
-    ASSERT_EQ(schedule.LoadFromString(Took("SAVELOCALSCHEDULEPOLICY", true).String("strXML")), 0);
-    EXPECT_EQ(schedule.GetPAutomaticLockTimeList()->back()->m_iEndTime, 24);
+    TookDocument("SAVELOCALSCHEDULEPOLICY", "strXML", schedule);
+    EXPECT_TRUE(schedule.IsAutoLockEnable());
+    EXPECT_FALSE(schedule.IsManualLockEnable());
+    EXPECT_EQ(schedule.GetLockStatus(), 4);
+    EXPECT_EQ(Sections(schedule), "SUNDAY 22-23, SUNDAY 23-24");
 
     // One tab holding one program. NAME=PATH is split at '=', and the document's first program
     // must be named "Chess".
@@ -288,18 +384,87 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Has("tab-navigation: 1 tab: Games (1 program)"));
     CTabNavigationData tabs;
-    ASSERT_EQ(tabs.LoadFromString(Took("SAVELOCALTABNAVPOLICY", true).String("strXML")), 0);
-    EXPECT_EQ(tabs.GetPCategoryInfoList()->front()->GetPApplicationInfoList()->front()->GetName(),
-              "Chess");
+    TookDocument("SAVELOCALTABNAVPOLICY", "strXML", tabs);
+    EXPECT_EQ(Tabs(tabs), lines({"Games", "  Chess -> /usr/games/chess"}));
+
+    // Blanks in the names of the tab and the program.
+    run = Tavctl({"student", "save-local-tab-nav-policy", "--tab", "School Work", "--program",
+                  "Text Editor=/usr/bin/edit"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    CTabNavigationData blanks;
+    TookDocument("SAVELOCALTABNAVPOLICY", "strXML", blanks);
+    EXPECT_EQ(Tabs(blanks), lines({"School Work", "  Text Editor -> /usr/bin/edit"}));
 
     // The manual-lock policy travels in the lockPolicy parameter, not strXML. It must have manual
     // locking on and a disconnect time of 30.
     run = Tavctl({"student", "manual-lock-local-student", "--disconnect-time", "30"});
     EXPECT_EQ(run.status, 0) << run.err;
     CLockScheduleData lock;
-    ASSERT_EQ(lock.LoadFromString(Took("MANUALLOCKLOCALSTUDENT", true).String("lockPolicy")), 0);
+    TookDocument("MANUALLOCKLOCALSTUDENT", "lockPolicy", lock);
     EXPECT_TRUE(lock.IsManualLockEnable());
     EXPECT_EQ(lock.GetPManualLockInfo()->GetDisconnectTime(), 30);
+}
+
+// Each weekday name reaches the document as its own day, 0 (Monday) to 6 (Sunday).
+TEST_F(StudentCtl, ScheduleSectionOnEachWeekday)
+{
+    int number = 0;
+    for (const std::string day :
+         {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"}) {
+        const Outcome run = Tavctl({"student", "save-local-schedule-policy", "--section",
+                                    day + ":10-13", "--lock-status", "2"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.Has("lock-sections: 3 hours: " + day + " 10-13")) << run.out;
+        CLockScheduleData schedule;
+        TookDocument("SAVELOCALSCHEDULEPOLICY", "strXML", schedule);
+        EXPECT_TRUE(schedule.Islocked()) << day;
+        EXPECT_EQ(Sections(schedule), day + " 10-11, " + day + " 11-12, " + day + " 12-13");
+        for (const CLockTimeSection* section : *schedule.GetPAutomaticLockTimeList())
+            EXPECT_EQ(section->m_iDayOfWeek, number) << day;
+        ++number;
+    }
+}
+
+// Documents read from files: the daemon gets the values that were stored.
+TEST_F(StudentCtl, StudentInfoAndManualLockFromFiles)
+{
+    const std::string dir = tavtest::MakeTempDir("files");
+    CStudentInfoData student;
+    student.SetStudentID("S03");
+    student.SetStudentName("José Luis");
+    ASSERT_EQ(student.Save2File(dir + "/student.xml"), 0);
+    Outcome run = Tavctl({"student", "save-student-info", "--file", dir + "/student.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Has("student-info: id=S03 name=\"José Luis\"")) << run.out;
+    CStudentInfoData info;
+    TookDocument("SAVESTUDENTINFO", "strXML", info);
+    EXPECT_EQ(info.GetStudentID(), "S03");
+    EXPECT_EQ(info.GetStudentName(), "José Luis");
+
+    // The two unlock flags differ, so that swapping them shows.
+    CManualLock options;
+    options.SetOption(1);
+    options.SetLockedTime(20);
+    options.SetUnlockAfterDisconnect(1);
+    options.SetUnlockAfterConnect(0);
+    options.SetDisconnectTime(30);
+    CLockScheduleData policy;
+    policy.SetManualLock(1);
+    policy.SetManualLockInfo(&options);
+    ASSERT_EQ(policy.Save2File(dir + "/lock.xml"), 0);
+    run = Tavctl({"student", "manual-lock-local-student", "--file", dir + "/lock.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    CLockScheduleData lock;
+    TookDocument("MANUALLOCKLOCALSTUDENT", "lockPolicy", lock);
+    EXPECT_TRUE(lock.IsManualLockEnable());
+    CManualLock* sent = lock.GetPManualLockInfo();
+    int lockedTime = 0;
+    sent->GetLockedTime(lockedTime);
+    EXPECT_EQ(sent->GetOption(), 1);
+    EXPECT_EQ(lockedTime, 20);
+    EXPECT_EQ(sent->GetUnlockAfterDisconnect(), 1);
+    EXPECT_EQ(sent->GetUnlockAfterConnect(), 0);
+    EXPECT_EQ(sent->GetDisconnectTime(), 30);
 }
 
 // The signal requests, each waiting for the notification that answers it.
@@ -335,16 +500,27 @@
                      "notification: ConnectTeacherCallBack(\"T-7\", 0)", "answers: 1 of 1"}));
     EXPECT_EQ(Took("CONNECTTEACHER", false).Params(), Doc({S("strTeacherID", "T-7")}));
 
+    // Blanks and markup characters in the id survive the way to the daemon and back.
+    const std::string teacher = "T 8 & <b>";
+    run = Tavctl({"student", "connect-teacher", "--teacher=" + teacher, "--expect", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Has("notification: ConnectTeacherCallBack(\"" + teacher + "\", 0)")) << run.out;
+    EXPECT_EQ(Took("CONNECTTEACHER", false).String("strTeacherID"), teacher);
+
     // A posted message comes back to every student application, the sender
     // among them.
     run = Tavctl({"student", "post-message", "--id", "3", "--text", "hello", "--wait", "15"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, lines({"request: POSTMESSAGE id=3 text=\"hello\"", "sent",
                               "notification: OnMessage(3, \"hello\")", "answers: 1 of 1"}));
-    // The daemon takes DISCONNECTSTUDENT as its next request. This shows the posted message,
+    // A newline in the text comes back escaped, on one output line.
+    run = Tavctl({"student", "post-message", "--id", "4", "--text", "two\nlines", "--wait", "15"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Has("notification: OnMessage(4, \"two\\nlines\")")) << run.out;
+    // The daemon takes DISCONNECTSTUDENT as its next request. This shows the posted messages,
     // answered above on the bus, never entered the daemon's queue.
     ASSERT_EQ(Tavctl({"student", "disconnect-student"}).status, 0);
-    Took("DISCONNECTSTUDENT", true); // the posted message did not reach the daemon
+    Took("DISCONNECTSTUDENT", true); // the posted messages did not reach the daemon
 }
 
 TEST_F(StudentCtl, ListenPrintsEveryNotification)
